bench_window_run_corpus reports how long a run started from the window takes, but nothing about how the window behaves meanwhile. A run that leaves the window frozen for long stretches can print the same figures as one during which it stays usable. On request, through the environment variable WINDOW_RUN_HOLDS, the benchmark should also report how long the window's thread stays away from its event loop: at rest before the command, during the run, and until the results are shown, with the worst moments. Without the variable, the printed figures stay as they are.

The benchmark prints four times and two counts: start_ms, first_ms, run_ms, shown_ms, files and matches. The times after the command are all moments measured from click, so they say when something has happened and not what the window is like in between. If the window's thread is stuck in one handler for a second in the middle of the run, that second only appears as part of run_ms, where it looks the same as a second of useful searching.

This matters because responsiveness is a stated aim of the program. The controller's set-up has BackgroundThreads, which puts the run's threads at background priority so that the window stays responsive while every processor is busy. With WINDOW_RUN_TRACE this benchmark prints whether that setting is in force, so one can see what it costs in run_ms. What it gains for the window is not measured at all, and a decision about it rests on only half of the comparison.

The data needed is almost at hand. The condition given to Until is evaluated once per pass, and it starts by computing now, the milliseconds since click. Between two evaluations the thread goes through Qt's loop with a one-millisecond timer. The distance between two successive values of now is therefore the time the thread took to come round again. On a free thread it is a little over a millisecond, and during a long handler it is as long as the handler. It also grows when the thread is ready but has to wait for a processor, which is exactly the effect the priority setting is about.

I considered a separate repeating QTimer with its own slot, or a second thread that posts events and times the answers. Either one adds work to the loop that is being measured, and a second thread would also compete with the run's threads. Taking the difference of values the condition already computes adds no wake-ups, so I use that. Extending the trace output would be another way, but the trace writes to stderr from inside the measured pass and is meant for reading by eye, so I keep the two requests independent.

The figures go into a small class, TLoopHolds, which takes the beginning and the end of each gap. It counts the turns, adds up the gaps longer than 16 ms, counts the gaps above 16, 50 and 100 ms, and keeps the five longest with the moment each began. The 16 ms limit is about one frame at 60 Hz, and 100 ms is roughly where a delay is felt as a delay. I do not store every gap for a percentile: a ten-minute run could collect hundreds of thousands of values, and the growing vector would itself disturb the thread now and then. A fixed array is enough to find the bad moments.

A gap during the run means little without knowing what the machine does by itself. So, when asked, the benchmark first watches the window for half a second at rest, after start_ms has been computed and before click is taken. This rest falls into neither start_ms nor any figure counted from the command. If the idle stretch already shows gaps above 16 ms, the platform or another program is responsible, and the run's figures have to be read with that in mind.

After the command I separate two stretches, because they probably have different causes. While the run goes on, the run's threads compete with the window. After it has ended, what remains is building the final text and hiding the progress bar. The value runMs already marks the border: it is negative until the condition first finds the run over. I record the gap before that assignment, so the gap in which the run ends still counts as part of the run, and the next one is the first of the showing stretch.

The command itself also occupies the window's thread, since trigger() is a direct call. I take the time right after it returns and print it as command_ms. The first evaluation of the condition comes before Until enters the loop, so the first gap of the running stretch begins at 0 and covers this call as well. That is intended, because a user who clicks waits through that time too, and command_ms shows how much of the gap the call explains.

Take a run whose condition is evaluated at 4.0, 5.1, 148.1 and 149.2 ms, with the run found over at 149.2, and then at 150.3 and 170.2 ms, when the results are shown. The present lines give run_ms=149.2 and a shown_ms of about 170.2, and nothing else hints at the 143 ms during which the window answers nothing. With the variable set, the running stretch gives turns=4, held_ms=143.0, over_16=1, over_50=1, over_100=1 and longest_ms=143.0, followed by a hold line with at_ms=5.1 and ms=143.0. The showing stretch gives turns=2, held_ms=19.9, over_16=1, over_50=0, over_100=0 and longest_ms=19.9, with its hold at 150.3.

If all gaps of a stretch are short, say 1.1 and 1.2 ms, the three counters and held_ms are zero, longest_ms still reads 1.2, and no hold line follows. The comparisons are strict, so a gap of exactly 16 ms is not counted. If the bar is already gone at the turn that finds the run over, the showing stretch has no turns and prints zeros, which is true.

The default output has to stay as it is, because bench/window_run_compare.sh drives this program and probably picks its figures out of the line by name or position. That is why I make this an opt-in and leave the existing printf untouched. The extra lines go to stdout after it, each starting with a key that the first line does not use. An environment variable fits here because WINDOW_RUN_TRACE is already read that way, and the two arguments keep their meaning.

Some inaccuracy remains. The work done in the condition after now is taken, mainly the search for a first match, falls into the following gap. It is short, and it stops being done once a match has been seen. With WINDOW_RUN_TRACE set as well, its stderr output falls into the gaps too, so figures meant for comparison are best taken without the trace. The at_ms values, on the other hand, use the same clock as the trace's times, so a long hold can be matched with a build of the text when both are on.

A check should pin down three things. Without the variable, the program prints exactly one line with the same six keys. With it, that line is followed by command_ms and the idle, run and show lines in this order. Within each loop line the counters never increase from over_16 to over_100, and the first hold line, when there is one, carries the same length as longest_ms. The absolute times depend on the machine and should not be asserted.

@@ -9,14 +9,28 @@
 //   run_ms    from the command until the run is over (every thread of it ended);
 //   shown_ms  from the command until the finished run's results are shown and the progress bar is gone;
 //   files, matches  what the shown results count.
+//
+// With WINDOW_RUN_HOLDS set in the environment, more lines follow that tell how the window's thread kept up: a hold
+// is the time from one turn of its loop to the next, in which the window answers nothing.
+//   command_ms  how long the command itself kept the thread;
+//   loop=S      a line each for the stretches S: idle (half a second at rest before the command), run (from the
+//               command until the run is over) and show (from there until the results are shown), with
+//     turns       the turns of the loop,
+//     held_ms     the sum of the holds longer than 16 ms,
+//     over_N      how many holds were longer than N ms,
+//     longest_ms  the longest hold;
+//   hold=S      after its stretch, a line for each of the longest holds over 16 ms (five at most): at_ms when it
+//               began, from the command on (idle: from the beginning of the rest), and ms how long it was.
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "convert/TarvexConvertPrefs.h"
 #include "core/TarvexCore.h"
@@ -61,6 +75,47 @@
   return std::any_of(Text.FilePositions.begin(), Text.FilePositions.end(),
                      [](const TTarvexData::TResultsFilePos& P) { return P.Matches > 0; });
 }
+
+// The holds of the window's thread in one stretch of time: it works through a long handler, or waits for a
+// processor that the run's threads keep. Sums and the few longest only: a list of all would grow with the run.
+class TLoopHolds {
+ public:
+  // The loop came round at ToMs, the time before at FromMs.
+  void Add(double FromMs, double ToMs) {
+    const THold hold{FromMs, ToMs - FromMs};
+    ++turns_;
+    if (hold.TookMs > kLimitsMs[0]) heldMs_ += hold.TookMs;
+    for (size_t i = 0; i < kLimitsMs.size(); ++i) {
+      if (hold.TookMs > kLimitsMs[i]) ++over_[i];
+    }
+    // The longest first; the last one makes room.
+    const auto place = std::find_if(longest_.begin(), longest_.end(),
+                                    [&hold](const THold& Kept) { return hold.TookMs > Kept.TookMs; });
+    if (place == longest_.end()) return;
+    std::move_backward(place, longest_.end() - 1, longest_.end());
+    *place = hold;
+  }
+
+  void Print(const char* Stretch) const {
+    std::printf("loop=%s turns=%lld held_ms=%.1f", Stretch, turns_, heldMs_);
+    for (size_t i = 0; i < kLimitsMs.size(); ++i) std::printf(" over_%d=%lld", kLimitsMs[i], over_[i]);
+    std::printf(" longest_ms=%.1f\n", longest_[0].TookMs);
+    for (const THold& hold : longest_) {
+      if (hold.TookMs > kLimitsMs[0]) std::printf("hold=%s at_ms=%.1f ms=%.1f\n", Stretch, hold.AtMs, hold.TookMs);
+    }
+  }
+
+ private:
+  struct THold {
+    double AtMs, TookMs;
+  };
+  // A frame of the screen, a delay one can notice, a delay one does notice.
+  static constexpr std::array<int, 3> kLimitsMs{{16, 50, 100}};
+  long long turns_ = 0;
+  double heldMs_ = 0;
+  std::array<long long, 3> over_{};
+  std::array<THold, 5> longest_{};
+};
 
 int RunOnce(const std::string& ActionFile, const std::string& Folder, Clock::time_point Began) {
   TTarvexConvertPrefs prefs;
@@ -109,8 +164,22 @@
       const double startMs = Ms(Clock::now() - Began) - 300;
       TFrameResults& panel = *results.Results();
       const bool trace = std::getenv("WINDOW_RUN_TRACE") != nullptr;
+      const bool watchHolds = std::getenv("WINDOW_RUN_HOLDS") != nullptr;
+      TLoopHolds idleHolds, runHolds, showHolds;
+      if (watchHolds) {
+        // The loop with nothing to do: the holds that the machine and the platform make by themselves.
+        const Clock::time_point rest = Clock::now();
+        double lastIdleTurn = 0;
+        Until([&] {
+          const double now = Ms(Clock::now() - rest);
+          idleHolds.Add(std::exchange(lastIdleTurn, now), now);
+          return now >= 500;
+        });
+      }
+      double lastTurn = 0;  // the command counts as a turn: what it takes is the beginning of the first hold
       const Clock::time_point click = Clock::now();
       frame.ActionPreview->trigger();
+      const double commandMs = Ms(Clock::now() - click);
       if (trace && window.Runs().Core())
         std::fprintf(stderr, "run threads at background priority: %d\n",
                      window.Runs().Core()->Setup().BackgroundThreads ? 1 : 0);
@@ -119,6 +188,8 @@
       double lastTrace = 0;
       const bool ended = Until([&] {
         const double now = Ms(Clock::now() - click);
+        // The hold in which the run ended is still the run's: runMs is set further down.
+        if (watchHolds) (runMs < 0 ? runHolds : showHolds).Add(std::exchange(lastTurn, now), now);
         if (trace && panel.ResultsView->Building() != wasBuilding) {
           wasBuilding = !wasBuilding;
           std::fprintf(stderr, "%8.1f ms %s, %d chars shown, running %d\n", now, wasBuilding ? "build" : "built",
@@ -140,6 +211,12 @@
         std::printf("start_ms=%.1f first_ms=%.1f run_ms=%.1f shown_ms=%.1f files=%lld matches=%lld\n", startMs, firstMs,
                     runMs, shownMs, static_cast<long long>(panel.Results()->MatchedFileCount),
                     static_cast<long long>(panel.Results()->MatchCount));
+        if (watchHolds) {
+          std::printf("command_ms=%.1f\n", commandMs);
+          idleHolds.Print("idle");
+          runHolds.Print("run");
+          showHolds.Print("show");
+        }
         status = 0;
       } else {
         std::fprintf(stderr, "bench_window_run_corpus: the run showed no results\n");
